When a server or SOCKS proxy name resolves to several IPv4 addresses, the transfer client connects only to the first. If that address refuses, fails or never answers, the exchange ends, even though another address of the same name may be working.

The client should go on to the next address when one cannot be connected, still within the existing time limit for the whole connect, and end the exchange only when no address is left or that limit runs out. On direct connections, each address tried should appear in the access's address list. Names with a single address must behave as they do today.

Resolver receives the full list from EnderecosDoNome and keeps only enderecos.front(). Its own comment admits that the others are not tried if that connect fails. IniciarConexao copies the value into slot.endereco_destino, and from then on the exchange knows a single destination. An authority that publishes two addresses for availability gains nothing from the second one here, because a fault at the first address ends the exchange.

There are three ways in which the first address can fail, and each needs its own handling. A refusal is retried by FalhaConexao until tentativa_conexao reaches kTentativasConexao, and then the exchange ends with kRetornoRecusada, or with the SOCKS message when a proxy is configured. Any other socket error ends it at once with kRetornoErroConexao. An address that never answers reports nothing at all, so the wait lasts until the alarm of kSegundosResposta fires.

The remaining addresses have to survive between event loop callbacks. The natural home would be SlotConexao, but that record is declared in the transport header, and I want to keep this change inside the connection code. A table in the anonymous namespace, indexed by slot.linha and sized by kMaxSessoes, does the job. An exchange runs on its row's thread, so each entry has a single user at a time, just like the slot, and needs no lock. The opening comment says that the slot carries all state, so it has to be corrected.

Resolving the name again after each failure would avoid the table, but I reject it. A name server may rotate its answers, so "the address after the one that failed" could be the same one again, or one could be skipped. A blocking lookup in the middle of a callback would also use up the connect's time. One list taken at the start gives a fixed order.

Resolver now fills a vector and drops repeated addresses. A resolver can return the same address more than once, for instance from duplicate entries in a hosts file. Without this step, a name with one real address listed twice would get six refused attempts instead of three. With it, such a name still counts as having a single address and keeps its present behaviour.

For refusals I keep the retries per address, since a refusal can be a server that is just restarting, and the present three attempts exist for that. Only the third refusal moves on, with the counter set back to 0. The pause of kEsperaRecusaMs gives the same server time to recover, so it makes no sense before contacting a different address, and I skip it there. When no address is left, the pause after the third refusal stays, so the timing for a single address does not change.

Take a name with addresses A and B, where A refuses and B accepts. Today the attempts at A are numbered 1, 2 and 3, each is followed by a 1000 ms pause, and the exchange ends with kRetornoRecusada without B ever being contacted. With the new logic, attempts 1 and 2 each pause for 1000 ms, attempt 3 switches straight to B, and the first connect to B goes through after about 2000 ms of waiting.

The silent address needs its own limit, because otherwise A would consume the whole 60 seconds of kSegundosResposta and B would have no turn. I choose 15 seconds per address, set only while another address remains. If A is silent and B answers, the present code ends by time-out after 60 seconds, while the new code moves to B after about 15. The last address gets no limit of its own and keeps whatever remains of the overall alarm, so a name with one address sees no additional alarm.

The overall alarm is still set once in IniciarConexao and never restarted when the address changes. This keeps the promise that the whole connect is bounded by kSegundosResposta. With many silent addresses, the later ones may not be reached: four of them already fill the 60 seconds. I accept that, since extending the limit would change how long callers may wait for a result.

There is a small race in the per-address alarm. The event loop fires due alarms before it looks at the sockets, so a connect may have just finished when the alarm runs. The callback therefore polls the socket first, and if there is an outcome it leaves it to ConseguiuConectar. It rearms itself for one second in that case, because the outcome may be a refusal, and the retry at the same address must not end up without a limit. Programming an alarm from inside its own callback is probably what the kAlarmeDisparando marker is for, but this should be confirmed in the event code.

Cleaning up matters as much as moving on. Once an address has accepted, ConseguiuConectar must remove the per-address alarm and forget the remaining addresses, or the alarm could fire during the login dialogue. The callback also checks kConectando as a second protection. An exchange that ends by time-out can leave addresses in the table, so IniciarConexao clears the row's entry before anything else can fail.

The access list records the addresses used, so on a direct connection each new address goes through RegistrarIP when its turn comes. Through a proxy, the destination is the proxy itself, which never belonged in that list and still does not. The server's own name is still looked up only to record its first address there and to key the server cache with it, because the proxy makes that connection by itself. ConseguiuConectar takes the direct server's address from getpeername, so the cache key follows whichever address accepted.

FalhaConexao currently mixes the decision to continue with the reports that end the exchange. I separate the two: the function decides, and a helper does the ending with the same messages, figures and results as now. The result comes from the last address's failure, and the statistics count one fault per exchange, not one per address. Failures along the way get a log entry at level 1. The declaration's comment in the header speaks of at most three attempts and of other failures ending the exchange. That now holds for each address and for the last address respectively, and its wording deserves a follow-up.

A test with an injected resolver can pin most of this down. Two loopback addresses, the first with no listener, should give two sleeps of 1000 ms, a connection to the second and both addresses in the access list. Two refusing addresses should give six attempts and kRetornoRecusada, with the refusal counted once. The same address returned twice should still give exactly three attempts. A silent first address is harder to arrange, but with a controlled clock it should move on after 15 seconds without touching the overall alarm.

@@ -1,10 +1,12 @@
 /*
  * Opens the connection of a session row to the authority's server, directly or through a SOCKS
  * proxy, and brings it to the point where the login is queued. IniciarConexao checks the settings,
- * resolves the address and starts a non-blocking connect; the event loop then calls
- * ConseguiuConectar, which sends the proxy request or the login. Proxy replies go through
+ * resolves the addresses and starts a non-blocking connect to the first; the event loop then calls
+ * ConseguiuConectar, which sends the proxy request or the login. An address that cannot be
+ * connected gives way to the next one, if there is any. Proxy replies go through
  * TratarRespostaSOCKS, one state of TipoOperacao at a time, until SucessoSocks sends the login.
- * The slot carries all state between these calls, and its context must stay alive meanwhile.
+ * The slot carries the state between these calls, and its context must stay alive meanwhile; only
+ * the addresses still to be tried are kept in this file, in a table by row.
  */
 #include "transfer/conexao.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +37,19 @@
 namespace {
 
 constexpr int kVersaoSocks5 = 5;
+// How long one address may go without connecting while others are still to be tried. The limit of
+// the whole connect, kSegundosResposta, goes on beside it.
+constexpr int kSegundosPorEndereco = 15;
 // Starts with a blank because it is appended to a finished sentence.
 constexpr char kVerifiqueSocks[] = " Verifique as configurações de servidor SOCKS.";
+
+// The addresses of each row's destination that were not tried yet, the next one first. An entry is
+// used only by the thread that runs the row's exchange, as the slot is, so there is no lock.
+std::array<std::vector<std::uint32_t>, kMaxSessoes> enderecos_por_tentar;
+
+std::vector<std::uint32_t>& PorTentar(const SlotConexao& slot) {
+  return enderecos_por_tentar[static_cast<std::size_t>(slot.linha)];
+}
 
 const char* Doc(const SlotConexao& s) { return DocumentoSlot(s); }
 
@@ -55,16 +70,23 @@
   return texto;
 }
 
-// The IPv4 addresses of a host; false when it does not resolve.
-bool Resolver(const std::string& host, std::uint32_t& endereco) {
-  std::vector<in_addr> enderecos;
-  if (host.empty() || ResolvedorAtual().EnderecosDoNome(host, enderecos) != 0 || enderecos.empty()) {
+// The IPv4 addresses of a host, each one once and in the resolver's order; false when it does not
+// resolve. After true there is at least one.
+bool Resolver(const std::string& host, std::vector<std::uint32_t>& enderecos) {
+  std::vector<in_addr> achados;
+  if (host.empty() || ResolvedorAtual().EnderecosDoNome(host, achados) != 0 || achados.empty()) {
     return false;
   }
-  // Only the first address is used; the others are not tried if its connect fails. It stays in
-  // network byte order, as IniciarConnect and FormatarIP expect, and endereco is left untouched on
-  // failure.
-  endereco = enderecos.front().s_addr;
+  // The addresses stay in network byte order, as IniciarConnect and FormatarIP expect. A repeated
+  // one is dropped, since it would only get the attempts of its first appearance again. enderecos
+  // is left untouched on failure.
+  enderecos.clear();
+  for (const in_addr& achado : achados) {
+    const std::uint32_t endereco = achado.s_addr;
+    if (std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end()) {
+      enderecos.push_back(endereco);
+    }
+  }
   return true;
 }
 
@@ -231,52 +253,94 @@
   return texto;
 }
 
-// The connect of the slot failed with erro. A refusal closes the socket and
-// waits 1000 ms: true when another attempt is due. Otherwise, and after the
-// third refusal, the exchange ends.
-bool FalhaConexao(SlotConexao& slot, int erro) {
-  const bool socks = Config(slot).usar_socks;
+// Alarm of the address being tried; defined after TentarConexao, which it calls.
+void FimTempoEndereco(std::int32_t linha);
+
+// Takes the connecting socket out of the event table and closes it. The event is removed while the
+// descriptor is still open, because the system may give the same number to the next socket.
+void AbandonarSocket(SlotConexao& slot) {
+  if (slot.socket >= 0) ProgramarEvento(slot.linha, EV_TRANSMISSAO, slot.socket, nullptr);
+  FecharSocket(slot);
+}
+
+// Gives up the address being tried, which failed with erro, and makes the next one the slot's
+// destination, with its attempts counted from the start. False, with nothing changed, when there
+// is no other address.
+bool ProximoEndereco(SlotConexao& slot, int erro) {
+  std::vector<std::uint32_t>& por_tentar = PorTentar(slot);
+  if (por_tentar.empty()) return false;
+  const std::uint32_t proximo = por_tentar.front();
+  por_tentar.erase(por_tentar.begin());
+  GravarLog(1, "%s:%s  sem conexao com %s: %s. Proximo endereco: %s\n", slot.rotulo.c_str(), Doc(slot),
+            Ip(slot.endereco_destino).c_str(),
+            ObterTextoErro(Errno2ErroSocket(erro, false) - kBaseErroSocket), Ip(proximo).c_str());
+  AbandonarSocket(slot);
+  slot.endereco_destino = proximo;
+  slot.tentativa_conexao = 0;
+  // Through a proxy the destination is the proxy, whose address does not belong in the access list.
+  if (!Config(slot).usar_socks) RegistrarIP(slot, Ip(proximo), "E#C2880");
+  // The last address has no limit of its own: it may use all that is left of the whole connect's.
+  ProgramarAlarme(slot.linha, por_tentar.empty() ? 0 : kSegundosPorEndereco, FimTempoEndereco,
+                  slot.linha);
+  return true;
+}
+
+// Ends the exchange because no address could be connected; erro is the failure of the last one,
+// and it alone decides the result and the figure that is counted.
+void EncerrarSemConexao(SlotConexao& slot, int erro) {
   if (erro == ECONNREFUSED) {
-    GravarLog(1, "%s:%s  conexao recusada. Tentativa %d\n", slot.rotulo.c_str(), Doc(slot),
-              slot.tentativa_conexao);
-    // The event is removed while the descriptor is still open, because the system may give the
-    // same number to the next socket.
-    if (slot.socket >= 0) ProgramarEvento(slot.linha, EV_TRANSMISSAO, slot.socket, nullptr);
-    FecharSocket(slot);
-    Dormir(kEsperaRecusaMs);
-    // tentativa_conexao was already raised for the attempt that failed: with a limit of 3, the
-    // refusals of attempts 1 and 2 return true and that of attempt 3 goes on to end the exchange.
-    if (slot.tentativa_conexao < kTentativasConexao) return true;
     // With a proxy configured, it was the proxy that refused, so the user gets a message about the
     // SOCKS settings instead of the code for a refusing server.
-    if (socks) {
+    if (Config(slot).usar_socks) {
       encerra(slot, FalhaSocks(slot, "E#C2805",
                                std::string("Conexão recusada pelo servidor SOCKS.") + kVerifiqueSocks));
-      return false;
+      return;
     }
     GravarLog(0, "E#C2806[%s:%s]: Falhou conexão com %s. %s\n", slot.rotulo.c_str(), Doc(slot),
               slot.host.c_str(), ObterTextoErro(Errno2ErroSocket(ECONNREFUSED, false) - kBaseErroSocket));
     ContarFiguraConexao(slot.indice_doc_vorn, FiguraConexao::Recusada);
     encerra(slot, kRetornoRecusada);
-    return false;
-  }
-  // Any other error ends the exchange at the first failure, without a wait or a retry. Only a
-  // timeout is counted in the statistics here.
+    return;
+  }
+  // Of the other errors only a timeout is counted in the statistics here.
   const int numero = Errno2ErroSocket(erro, false) - kBaseErroSocket;
   GravarLog(0, "E#C2804[%s:%s]: Falhou conexão com %s. %s.\n", slot.rotulo.c_str(), Doc(slot), slot.host.c_str(),
             ObterTextoErro(numero));
   if (numero == kErroSocketTempoEsgotado) ContarFiguraConexao(slot.indice_doc_vorn, FiguraConexao::FimTempo);
   encerra(slot, kRetornoErroConexao);
+}
+
+// The connect of the slot failed with erro: true when another attempt is due.
+// A refusal is tried again at the same address after 1000 ms; the third one,
+// and any other error at once, goes on to the next address. When there is
+// none left, the exchange ends.
+bool FalhaConexao(SlotConexao& slot, int erro) {
+  if (erro == ECONNREFUSED) {
+    GravarLog(1, "%s:%s  conexao recusada. Tentativa %d\n", slot.rotulo.c_str(), Doc(slot),
+              slot.tentativa_conexao);
+    AbandonarSocket(slot);
+    // tentativa_conexao was already raised for the attempt that failed: with a limit of 3, the
+    // refusals of attempts 1 and 2 are tried again and that of attempt 3 is the address's last.
+    const bool ultima = slot.tentativa_conexao >= kTentativasConexao;
+    // The wait gives the same server time to recover, so another address is tried without it.
+    if (ultima && ProximoEndereco(slot, erro)) return true;
+    Dormir(kEsperaRecusaMs);
+    if (!ultima) return true;
+  } else if (ProximoEndereco(slot, erro)) {
+    return true;
+  }
+  EncerrarSemConexao(slot, erro);
   return false;
 }
 
 // The next connect attempt: a socket connected or connecting is left to the
-// event loop with ConseguiuConectar; an attempt refused at once is repeated.
+// event loop with ConseguiuConectar; after an attempt that fails at once the
+// next one is made here, while FalhaConexao says that one is due.
 void TentarConexao(SlotConexao& slot) {
   // Needs endereco_destino and porta_destino set and the attempt counter at 0 before the first
-  // call. The loop repeats only for a refusal reported by connect itself; a refusal that arrives
-  // later comes back through ConseguiuConectar, which calls this function again with the counter
-  // kept.
+  // call for an address. The loop repeats only for a failure reported by connect itself; one that
+  // arrives later comes back through ConseguiuConectar, which calls this function again with the
+  // counter as FalhaConexao left it.
   for (;;) {
     ++slot.tentativa_conexao;
     // The first attempt uses the socket made by IniciarConexao; after a refusal the slot has none,
@@ -297,6 +361,23 @@
   }
 }
 
+// The address being tried did not connect within kSegundosPorEndereco, all its attempts included,
+// and there is another one to try. Only the address changes: the limit of the whole connect is not
+// restarted.
+void FimTempoEndereco(std::int32_t linha) {
+  SlotConexao* s = SlotDaLinha(linha);
+  if (s == nullptr || (s->flags_conexao & kConectando) == 0) return;
+  // An outcome that has just arrived is not thrown away: the event loop hands it to
+  // ConseguiuConectar. The alarm is set again because that outcome may be a refusal, whose next
+  // attempt at this address must not go without a limit.
+  pollfd p{s->socket, POLLOUT, 0};
+  if (poll(&p, 1, 0) > 0) {
+    ProgramarAlarme(linha, 1, FimTempoEndereco, linha);
+    return;
+  }
+  if (ProximoEndereco(*s, ETIMEDOUT)) TentarConexao(*s);
+}
+
 }  // namespace
 
 void FormatarIP(char* buffer, std::size_t tamanho, std::uint32_t endereco_rede) {
@@ -333,6 +414,8 @@
   // leave the TLS choice or access list of the row's previous exchange.
   slot.tls = 0;
   slot.indice_acesso = -1;
+  // An exchange that ended while it was still connecting may have left addresses behind.
+  PorTentar(slot).clear();
   const TabelasParametros* tabelas = contexto.tabelas.get();
   // The index must lie within the array and also below the number of entries actually loaded.
   if (tabelas == nullptr || indice_doc_vorn < 0 || indice_doc_vorn >= kMaxInfoDocVorns ||
@@ -364,7 +447,7 @@
 
   const ConfiguracaoTEF& cfg = Config(slot);
   const bool socks = cfg.usar_socks;
-  std::uint32_t destino = 0;
+  std::vector<std::uint32_t> destinos;
   std::uint16_t porta = 0;
   if (socks) {
     // The proxy settings are checked before any name is looked up, each with its own message. User
@@ -396,14 +479,15 @@
                                    kVerifiqueSocks));
       return;
     }
-    // The server's address is only recorded; the proxy resolves the name.
-    std::uint32_t servidor = 0;
-    if (Resolver(slot.host, servidor)) {
+    // The server's first address is only recorded; the proxy resolves the name and chooses the
+    // address by itself.
+    std::vector<std::uint32_t> servidores;
+    if (Resolver(slot.host, servidores)) {
       // ConseguiuConectar uses this flag to choose between the address and the host name as the
       // key of the server cache.
       slot.servidor_resolvido = true;
-      slot.endereco_servidor = servidor;
-      RegistrarIP(slot, Ip(servidor), "E#C2892");
+      slot.endereco_servidor = servidores.front();
+      RegistrarIP(slot, Ip(slot.endereco_servidor), "E#C2892");
     } else {
       // Not being able to resolve the server is no failure here, since the proxy receives its
       // name; a fixed entry takes the address's place in the access list.
@@ -411,9 +495,9 @@
       GravarLog(1, " Não conseguiu obter o IP de %s.\n", slot.host.c_str());
       RegistrarIP(slot, kIPListaSocks, "E#C2892");
     }
-    // From here destino is the proxy's address, the one the socket connects to, so failing to
-    // resolve it does end the exchange.
-    if (!Resolver(cfg.servidor_socks, destino)) {
+    // From here destinos holds the proxy's addresses, the ones the socket connects to, so failing
+    // to resolve them does end the exchange.
+    if (!Resolver(cfg.servidor_socks, destinos)) {
       encerra(slot, FalhaSocks(slot, "E#C2802",
                                "Não conseguiu obter o IP do servidor SOCKS. Verifique as "
                                "configurações de servidor SOCKS e do DNS."));
@@ -421,7 +505,7 @@
     }
     porta = cfg.porta_socks;
   } else {
-    if (!Resolver(slot.host, destino)) {
+    if (!Resolver(slot.host, destinos)) {
       MarcarSemIPAcesso(slot.indice_acesso);
       GravarLog(0, "E#C2803[%s:%s]: Não conseguiu obter IP de %s.\n", slot.rotulo.c_str(), Doc(slot),
                 slot.host.c_str());
@@ -429,16 +513,22 @@
       encerra(slot, kRetornoSemIP);
       return;
     }
-    RegistrarIP(slot, Ip(destino), "E#C2880");
+    // The other addresses are recorded by ProximoEndereco, each when its turn comes.
+    RegistrarIP(slot, Ip(destinos.front()), "E#C2880");
     porta = PortaServidor();
   }
 
-  // Set once for all attempts: the retries do not restart it, so their waits count towards the
-  // same limit.
+  // Set once for all attempts at all addresses: neither a retry nor a change of address restarts
+  // it, so their waits count towards the same limit.
   ProgramarAlarme(linha, kSegundosResposta, FimTempoConexao, linha);
   // Tells ConseguiuConectar that the connect's outcome still has to be read from the socket.
   slot.flags_conexao |= kConectando;
-  slot.endereco_destino = destino;
+  slot.endereco_destino = destinos.front();
+  PorTentar(slot).assign(destinos.begin() + 1, destinos.end());
+  // With a single address the limit above is the only one.
+  if (!PorTentar(slot).empty()) {
+    ProgramarAlarme(linha, kSegundosPorEndereco, FimTempoEndereco, linha);
+  }
   slot.porta_destino = porta;
   slot.tentativa_conexao = 0;
   TentarConexao(slot);
@@ -475,6 +565,12 @@
   // The connect's time limit and write event end here; Registrar sets both anew for the dialogue
   // that follows.
   ProgramarAlarme(linha, 0, FimTempoConexao, linha);
+  // This address accepted, so the others are not needed. The address's own limit exists only while
+  // there are others.
+  if (!PorTentar(slot).empty()) {
+    ProgramarAlarme(linha, 0, FimTempoEndereco, linha);
+    PorTentar(slot).clear();
+  }
   ProgramarEvento(linha, EV_TRANSMISSAO, socket, nullptr);
   slot.flags_conexao &= ~kConectando;
 
